When a label sheet is refused because its columns or rows do not fit the page, or because a label has no room for a symbol, the message says what is wrong but not what would work. The user has to guess new values one at a time.

After the present sentence, the message should say how many columns or rows the page does hold and how large a label may be for the number asked for, where such a value exists. A label that is too small should be told the size it must exceed. The same sheets stay accepted or refused.

LabelSheetProblem already detects the right situations. For columns it adds the left margin, the label widths and the gaps, compares the sum with the page width plus Tolerance, and reports the number of columns, the label width, the sum and the page width. The rows get the same treatment downwards. What the user gets is a correct diagnosis without a remedy, although each number needed for a remedy is at hand at that point.

The last check has the same gap in a worse form. It asks LabelSymbolAreaMm whether anything is left of the label, and if not, it reports only the label's size. The limit depends on the padding and on the caption, and neither is mentioned in the text, so the user cannot even work it out from the message.

Take an A4 page 210 mm wide with a left margin of 10 mm and 3 columns of 70 mm without gaps. The present text is "3 columns of 70 mm need 220 mm across, but the page is 210 mm wide." Two remedies follow directly from those measures: 2 columns take 150 mm and fit, and 3 columns fit if a label is about 66.66 mm wide. The new text keeps the first sentence and continues with "The page has room for 2 of them. The widest label for this number of columns is 66.66 mm."

Downwards, 9 rows of 37 mm after a top margin of 0.5 mm need 333.5 mm of 297 mm. The continuation there says that the page has room for 8 of them and that the tallest label for this number of rows is 32.94 mm. Nine such labels end at 296.96 mm, so that value passes the check when it is typed in.

I append sentences instead of rewording the existing ones. The existing strings are the keys passed to `translate`, so leaving them intact keeps their translations working, and code that looks for the present wording inside the message still finds it. A comparison with one of these three complete messages would notice the longer text, which is the difference being asked for. The new sentences are new keys; they probably appear in English until translations exist, and how the translator treats an unknown text still has to be checked.

The sum for a row or column is needed in two roles now: once for the refusal and again for finding a smaller number that fits. I put the five measures of one direction into a small local struct, TLabelLine, whose ExtentMm uses the same expression in the same order as before and whose Fits applies the same Tolerance. The refusal and the advice then cannot disagree at the boundary, and columns and rows share the code.

To find the number that fits, FittingCount starts at the requested count and steps down until Fits agrees. A division by label plus gap would be shorter, but it could land on the other side of a boundary through rounding, and it would need special treatment when the margin is wider than the page. The loop costs one addition of measures per refused label, which is negligible for the counts a sheet has, and it stops at 0 when not even one label fits.

For the label size, LargestLabelMm subtracts the margin and the gaps from the page and divides by the requested count. Rounding matters here. Mm prints up to six significant digits and rounds to nearest, so 66.6666… would be shown as 66.6667, slightly more than the exact share. I round down to a hundredth of a millimetre first. A tiny addend before the floor keeps a value such as 49.55 from dropping to 49.54 because of its binary representation. The value ignores Tolerance, so it can be a hair smaller than the largest width the check would accept, which is the safe direction.

Advice must not lead straight into another refusal. If someone asks for 100 columns on a 210 mm page, the share per label is 2.1 mm, and a label that narrow has no room for a symbol. FitHint therefore offers a label size only if it is above the limit for a symbol, and a count only if it is at least 1. If neither remedy exists, for example with a 208 mm left margin and 70 mm labels on the same page, the hint is empty and the message stays as it is today.

The limit itself needs a little algebra. The padding of LabelPaddingMm on both sides takes 3 mm, so without a caption a label must exceed 3 mm both ways. With a caption, its height is the smaller of 3.5 mm and a quarter of the label height. The symbol keeps some height if the label is higher than the smaller of 3 + 3.5 = 6.5 mm and 3 / 0.75 = 4 mm, which gives 4 mm. A label of 20 × 3.5 mm with a caption is therefore told "It must be wider than 3 mm and higher than 4 mm."

I considered searching for that limit by calling LabelSymbolAreaMm with growing sizes, but a formula is exact and easier to read. Its risk is that it drifts from the caption rule, so the 3.5 and the quarter become the named constants CaptionLineMm and CaptionShare, used by both LabelCaptionHeightMm and SymbolLimitMm. Multiplying by 0.25 gives the same double as dividing by 4, so the caption height does not change.

The limits are exclusive, and the wording has to respect that. At exactly 3 mm the padded width is 0, and at exactly 4 mm with a caption the remaining 1 mm goes entirely to the caption, so both are still refused. That is why the sentence says "wider than" and "higher than" instead of "at least".

The check still reports one problem at a time. Following the advice for the columns can reveal that the rows do not fit either, or that the start position lies beyond the smaller number of labels per page. Each of those has its own message, so I leave the order of the checks alone. LayOutLabels only tests whether the result is empty, so its layouts and the page counts do not depend on the longer text.

Tests should pin down the two examples above with their full text, and more importantly that the advice works: setting the sheet to the suggested count, and separately to the suggested label size, must produce an empty problem in that direction. I would also cover the case without a remedy, and label heights of 4 mm and 4.01 mm with a caption, where the first is refused and the second accepted. The expected decimals should be formatted with the same default locale, since Mm uses its separator.

@@ -6,6 +6,9 @@
  * LabelSheetProblem in turn uses LabelSymbolAreaMm, so a label too small for its padding and
  * caption is refused before anything is laid out. FitSymbol sizes a symbol to whole printer dots
  * inside the area that LabelSymbolAreaMm returns.
+ * Where labels do not fit the page or a symbol does not fit its label, the message goes on with
+ * values that would work: TLabelLine finds them for the columns and the rows, SymbolLimitMm for
+ * the label.
  */
 #include "batch/LabelSheet.h"
 
@@ -18,12 +21,74 @@
 
 // Measures typed to a tenth of a millimetre still fit a page that they fill exactly.
 constexpr double Tolerance = 0.01;
+
+// The caption's line, and the share of a low label's height that it takes at most.
+constexpr double CaptionLineMm = 3.5;
+constexpr double CaptionShare = 0.25;
 
 // Up to six significant digits with the default locale's decimal separator, e.g. 66.675 stays
 // 66.675 instead of a long binary fraction.
 QString Mm(double value)
 {
     return QLocale().toString(value, 'g', 6);
+}
+
+// The labels side by side in one direction: the columns across the page or the rows down it.
+struct TLabelLine
+{
+    double PageMm;
+    double MarginMm; // before the first label
+    int Count;
+    double LabelMm;
+    double GapMm;
+
+    // Where the last of `count` labels ends: there is one gap fewer than labels.
+    double ExtentMm(int count) const { return MarginMm + count * LabelMm + (count - 1) * GapMm; }
+    bool Fits(int count) const { return !(ExtentMm(count) > PageMm + Tolerance); }
+
+    // The largest number up to Count that fits with these measures; 0 when not even one does.
+    int FittingCount() const
+    {
+        int count = Count;
+        while (count > 0 && !Fits(count))
+            --count;
+        return count;
+    }
+
+    // The largest label of which Count fit, zero or less when margin and gaps fill the page.
+    // Rounded down to a hundredth, so that the value shown fits when it is typed in; the 1e-6
+    // keeps an exact hundredth from ending one too low.
+    double LargestLabelMm() const
+    {
+        const double share = (PageMm - MarginMm - (Count - 1) * GapMm) / Count;
+        return std::floor(share * 100 + 1e-6) / 100;
+    }
+};
+
+// A label must be wider and higher than this before LabelSymbolAreaMm leaves any room for a
+// symbol. The caption takes the smaller of its line and its share, so the smaller of the two
+// limits counts: min(3 + 3.5, 3 / 0.75) = 4 mm high with a caption, 3 mm without one.
+QSizeF SymbolLimitMm(const TLabelSheet &sheet)
+{
+    const double padding = 2 * LabelPaddingMm;
+    if (!sheet.Caption)
+        return QSizeF(padding, padding);
+    return QSizeF(padding, std::min(padding + CaptionLineMm, padding / (1 - CaptionShare)));
+}
+
+// What would fit instead of a line that does not: fewer labels, or smaller ones as long as they
+// stay above `limitMm`. `largest` is the translated sentence for the label size. Each sentence
+// starts with a blank, to follow the message; empty when neither way helps.
+QString FitHint(const TLabelLine &line, double limitMm, const QString &largest, const TTranslate &translate)
+{
+    QString hint;
+    const int fitting = line.FittingCount();
+    if (fitting > 0)
+        hint += QLatin1Char(' ') + translate(QStringLiteral("The page has room for %1 of them.")).arg(fitting);
+    const double label = line.LargestLabelMm();
+    if (label > limitMm)
+        hint += QLatin1Char(' ') + largest.arg(Mm(label));
+    return hint;
 }
 
 } // namespace
@@ -73,7 +138,8 @@
 }
 
 // Checks in a fixed order and returns the first problem found; the tests are written as !(x > 0)
-// and !(x >= 0), so a NaN measure fails them as well.
+// and !(x >= 0), so a NaN measure fails them as well. Too many columns or rows and a label without
+// room for a symbol are followed by the values that would work, if there are any.
 QString LabelSheetProblem(const TLabelSheet &sheet, const TTranslate &translate)
 {
     const auto atLeast = [&](const QString &what, double value, double minimum) {
@@ -99,14 +165,21 @@
             return atLeast(what, value, 0);
     // The last column ends the label widths plus one gap fewer than columns after the left margin;
     // for the A4 preset 0 + 3 × 70 + 2 × 0 = 210 mm, which fits within 210 + 0.01.
-    const double across = sheet.LeftMm + sheet.Columns * sheet.LabelMm.width() + (sheet.Columns - 1) * sheet.GapXMm;
-    if (across > sheet.PageMm.width() + Tolerance)
+    const QSizeF limit = SymbolLimitMm(sheet);
+    const TLabelLine across{sheet.PageMm.width(), sheet.LeftMm, sheet.Columns, sheet.LabelMm.width(), sheet.GapXMm};
+    if (!across.Fits(sheet.Columns))
         return translate(QStringLiteral("%1 columns of %2 mm need %3 mm across, but the page is %4 mm wide."))
-            .arg(QString::number(sheet.Columns), Mm(sheet.LabelMm.width()), Mm(across), Mm(sheet.PageMm.width()));
-    const double down = sheet.TopMm + sheet.Rows * sheet.LabelMm.height() + (sheet.Rows - 1) * sheet.GapYMm;
-    if (down > sheet.PageMm.height() + Tolerance)
+                   .arg(QString::number(sheet.Columns), Mm(sheet.LabelMm.width()),
+                        Mm(across.ExtentMm(sheet.Columns)), Mm(sheet.PageMm.width()))
+            + FitHint(across, limit.width(),
+                      translate(QStringLiteral("The widest label for this number of columns is %1 mm.")), translate);
+    const TLabelLine down{sheet.PageMm.height(), sheet.TopMm, sheet.Rows, sheet.LabelMm.height(), sheet.GapYMm};
+    if (!down.Fits(sheet.Rows))
         return translate(QStringLiteral("%1 rows of %2 mm need %3 mm down, but the page is %4 mm high."))
-            .arg(QString::number(sheet.Rows), Mm(sheet.LabelMm.height()), Mm(down), Mm(sheet.PageMm.height()));
+                   .arg(QString::number(sheet.Rows), Mm(sheet.LabelMm.height()),
+                        Mm(down.ExtentMm(sheet.Rows)), Mm(sheet.PageMm.height()))
+            + FitHint(down, limit.height(),
+                      translate(QStringLiteral("The tallest label for this number of rows is %1 mm.")), translate);
     // The start position counts labels along the rows of one page, so it may be 1 to Rows ×
     // Columns.
     if (sheet.StartPosition < 1 || sheet.StartPosition > sheet.LabelsPerPage())
@@ -116,7 +189,10 @@
     // Refuses a label whose padding and caption leave no height for a symbol.
     if (LabelSymbolAreaMm(sheet, QRectF(QPointF(0, 0), sheet.LabelMm)).isEmpty())
         return translate(QStringLiteral("A label of %1 \u00D7 %2 mm leaves no room for a symbol."))
-            .arg(Mm(sheet.LabelMm.width()), Mm(sheet.LabelMm.height()));
+                   .arg(Mm(sheet.LabelMm.width()), Mm(sheet.LabelMm.height()))
+            + QLatin1Char(' ')
+            + translate(QStringLiteral("It must be wider than %1 mm and higher than %2 mm."))
+                  .arg(Mm(limit.width()), Mm(limit.height()));
     return QString();
 }
 
@@ -150,7 +226,7 @@
 double LabelCaptionHeightMm(const TLabelSheet &sheet)
 {
     // One line of about 2.5 mm text, less on a very low label.
-    return sheet.Caption ? std::min(3.5, sheet.LabelMm.height() / 4) : 0.0;
+    return sheet.Caption ? std::min(CaptionLineMm, sheet.LabelMm.height() * CaptionShare) : 0.0;
 }
 
 QRectF LabelSymbolAreaMm(const TLabelSheet &sheet, const QRectF &label)
